LatencyTimerNotice names the denied ports one by one, in whatever order the denied list holds them. With a multi-port adapter or several adapters, the user gets a long, shuffled list in which ttyUSB10 can come before ttyUSB2, and it is hard to check against the hardware. The notice should name ports by name and then by port number, compared as a number. Three or more consecutively numbered ports should shrink to the first and last name, as in ttyUSB0-ttyUSB3. Two neighbours stay listed separately. The rest of the message and the denied list itself stay unchanged.

LatencyTimerNotice returns an empty string when `denied` is empty. Otherwise it walks `result.denied` from front to back and appends each name to `ports`, with ", " between names. It does nothing else with the names, so the message repeats the order and the length of the list it receives. The scan command passes the result of SetFtdiLatencyTimers straight into this function, so that order is what the user reads.

The list is probably filled while the device folder is being walked, and std::filesystem does not specify the order of a directory walk. If so, the order of the ports in the message is arbitrary as well. Length is the second problem: an adapter with four or eight ports contributes four or eight nearly identical names, and these push the useful part of the sentence, the hint about the udev rule, far to the right.

A plain std::sort on the strings would make the order stable but not sensible. As strings, "ttyUSB10" sorts before "ttyUSB2", because '1' is less than '2'. I therefore need the trailing number as a value, and finding consecutive ports needs the same value. One small parsed form, PortName, serves both purposes: it holds the full name, the part before the trailing digits, and the number.

I do the ordering inside the notice and not where the ports are collected. The header describes `denied` only as a list of ports and promises no order, and the notice is the place where order matters to a reader. This also means the notice works for any list it is given, including one built by hand in a test. The function sorts its own vector of PortName values, so the caller's `denied` keeps its order. The string views in that vector point into the strings of `result`, which outlives the call, so no names need to be copied for sorting.

SplitPortName looks for the last character that is not a digit and parses what follows with std::from_chars. Three kinds of name get no number. A name without trailing digits makes from_chars report an invalid argument. A number too large for int makes it report an out-of-range result. A number with a leading zero, such as "port01", is rejected explicitly, because treating it as 1 would make it equal to "port1" in the ordering and would let it join a run. In all three cases the whole name becomes the stem and the number is -1, so the port sorts by its text and is listed on its own.

The value -1 needs care in the test for neighbours. A port named "ttyUSB" would have the stem "ttyUSB" and the number -1, while "ttyUSB0" has the same stem and the number 0, so a bare difference of 1 would join them. For that reason IsNextPort also requires the lower port to have a number of at least 0. The subtraction cannot overflow, because it is only reached when the lower number is non-negative and the other number is never below -1.

I shorten a run only from three ports upwards. For two ports, "ttyUSB0-ttyUSB1" is barely shorter than "ttyUSB0, ttyUSB1" and less direct, and keeping pairs as they are leaves the common message for one or two ports as it reads today when the list is already in order. For a run I write both end names in full and not "ttyUSB0-3", so that each end can be searched for or copied as a real device name. I use a hyphen and not the word "to", because the sentence continues with "to 1 ms" and "ttyUSB0 to ttyUSB3 to 1 ms" would be hard to read.

Take a `denied` list of "ttyUSB10" and "ttyUSB2". The present loop gives "ttyUSB10, ttyUSB2" in the message, and the new code gives "ttyUSB2, ttyUSB10", since 2 is less than 10 and the two are not neighbours. Now take "ttyUSB3", "ttyUSB0", "ttyUSB7", "ttyUSB2", "ttyUSB1". The present loop repeats all five names in that order. The new code sorts them, finds the run from 0 to 3, and gives "ttyUSB0-ttyUSB3, ttyUSB7".

The signature of LatencyTimerNotice and the empty result for an empty list stay, and so does the wording around the port names, so the scan command needs no change. The other callers in the command line program and the GUI call SetFtdiLatencyTimers without using its result, so they do not reach this code. An existing test that expects three consecutive ports to be spelled out would conflict with the new format; I have to check for that, though a test with one or two ports in order is unaffected.

Tests should pin down the numeric order with 2 and 10, a run of exactly three, and a pair that stays separate. They should also cover a gap that splits a run, and equal numbers under different stems, which must not be joined. A name without digits next to the same name with 0 guards the -1 case, and a name with a leading zero guards the parsing. One more check should confirm that `denied` has the same order after the call as before it.

@@ -1,22 +1,33 @@
 /*
  * Walks the usb-serial device folders, writes each latency_timer attribute and sorts every outcome
- * into set or denied, and LatencyTimerNotice turns the denied names into one message. A refused
- * write is judged again by reading the attribute back, so a timer the udev rule already set counts
- * as set.
+ * into set or denied, and LatencyTimerNotice turns the denied names into one message, in port order
+ * and with runs of consecutive ports shortened. A refused write is judged again by reading the
+ * attribute back, so a timer the udev rule already set counts as set.
  */
 #include "platform/FtdiLatency.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
 
 enum class WriteOutcome { Written, Denied, Failed };
+
+// A port name taken apart for ordering: "ttyUSB10" has the stem "ttyUSB" and the number 10.
+struct PortName {
+    std::string_view name;
+    std::string_view stem; // the whole name when there is no number
+    int number = -1;       // -1 when the name does not end in a usable number
+};
 
 WriteOutcome WriteOne(const std::filesystem::path& attribute) {
     // O_TRUNC replaces the attribute's value whole, and O_CLOEXEC keeps the descriptor out of
@@ -41,6 +52,58 @@
     int value = 0;
     // An unreadable or non-numeric attribute reads as false, so its port lands in denied.
     return static_cast<bool>(timer >> value) && value == 1;
+}
+
+PortName SplitPortName(std::string_view name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t stemLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const std::string_view digits = name.substr(stemLength);
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // "port01" keeps its digits in the stem, or it would rank equal to "port1".
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (parsed.ec != std::errc{} || leadingZero) {
+        return {name, name, -1};
+    }
+    return {name, name.substr(0, stemLength), number};
+}
+
+bool IsNextPort(const PortName& port, const PortName& next) {
+    return port.number >= 0 && port.stem == next.stem && next.number - port.number == 1;
+}
+
+// Joins with ", " in port order; three or more consecutive ports become "first-last":
+// {"p7", "p2", "p1", "p0"} gives "p0-p2, p7".
+std::string JoinPorts(const std::vector<std::string>& names) {
+    std::vector<PortName> ports;
+    ports.reserve(names.size());
+    for (const std::string& name : names) {
+        ports.push_back(SplitPortName(name));
+    }
+    std::sort(ports.begin(), ports.end(), [](const PortName& a, const PortName& b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
+
+    std::string joined;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && IsNextPort(ports[last], ports[last + 1])) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // A pair is no shorter to read as a run, so its ports are listed one by one.
+            last = first;
+        }
+        joined += joined.empty() ? "" : ", ";
+        joined += ports[first].name;
+        if (last != first) {
+            joined += "-";
+            joined += ports[last].name;
+        }
+        first = last + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,11 +147,7 @@
     if (result.denied.empty()) {
         return {};
     }
-    std::string ports;
-    for (const std::string& port : result.denied) {
-        // Joins with ", ": {"a", "b"} gives "a, b".
-        ports += (ports.empty() ? "" : ", ") + port;
-    }
+    const std::string ports = JoinPorts(result.denied);
     return "no permission to set the latency timer of " + ports +
            " to 1 ms; it stays at the driver's 16 ms and answers come late (install the udev "
            "rule 60-kestrova.rules; see PERMISSIONS in kestrova-cli(1))";
